LoadStringW misses strings that the program does contain. The resource scripts of a module are compiled separately, so two scripts whose string ids fall in the same group of 16 each bring their own block for that group. LoadStringW reads only the first such block, and a string defined only in the second script is reported as missing. It should find the string in whichever registered block of the module defines it. If several blocks define it, prefer the language of the first block, then registration order. Strings that load today must keep their text, and the error codes must stay as they are.

LoadStringW turns an id into a block number and a slot, asks DolivaResourceBytes for the RT_STRING resource with that number, and reads the slot from the bytes it gets. DolivaResourceBytes makes a single Lookup call without a language, so it yields at most one entry. If the slot in that one block is empty, LoadStringW sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, without asking whether the module holds another block with the same number.

That would be fine if a module could hold only one block per number, but the comment on DolivaRegisterResources says that a name already registered gets the new entries appended. A block always has 16 slots, and a script fills only those it defines. Two scripts that share a range of 16 ids therefore add two blocks with the same type and name, and usually the same language. For a bitmap or a dialog it is reasonable that the earlier entry wins, because the two really compete. Two string blocks are mostly complementary, and letting the earlier one win hides every string that only the later one defines.

Take ids 100 and 101, with 100 defined in the first script and 101 in the second. Both belong to block 7, at index 4 and index 5. Today LoadStringW for 100 reads the first block and succeeds. For 101 it reads the same first block, finds index 5 empty, writes a terminator if `max` is above 0, and returns 0. With the new lookup, 100 still comes from the first block, while 101 passes over the empty slot and is found in the second.

I put the search in a helper, FindModuleString, which goes through the module's entries in registration order and checks the slot in each string block with the right number. The alternative is to merge blocks during registration. That means building new block data which belongs to no registered file and deciding what happens to entries whose addresses already serve as handles. Searching at load time leaves the registered data as it is and needs no new ownership rules.

I also leave DolivaResourceBytes alone. Its contract is the bytes of one resource, and callers use it for bitmaps and dialogs, where one entry is the right answer. The comment above it should say that for a string block it gives only the first one, so that nobody reads strings through it and meets the same gap again. The comment on DolivaRegisterResources needs a matching exception, because "earlier ones win" no longer describes how strings are loaded.

Language needs a decision, since blocks with the same number may also differ in language. Today the first block decides, whatever its language, and I keep that as the reference. A defined slot in a block with the same language as the first one is taken at once. A slot in another language is only remembered, and it is used if the search ends without a better match. Suppose the first block is 0x409 and lacks 101, a 0x407 block defines it, and a later 0x409 block defines it too. The result is the 0x409 text, so a program does not switch language between neighbouring ids. If only the 0x407 block has the string, that text is returned, which is more useful than a failure.

Strings that load today cannot change. If the first matching block defines the slot, its language trivially equals its own, and the helper returns on that first hit. New results appear only where the present code gives up. A block that FindStringInBlock rejects is treated like one with an empty slot, so the search goes on to the next block.

The errors have to be carried over with care. An unknown module still gives ERROR_RESOURCE_DATA_NOT_FOUND, and a missing slot, block or string table still gives ERROR_RESOURCE_NAME_NOT_FOUND. One less obvious case is a very large id. For 0xFFFF0 the block number is 0x10000, which MAKEINTRESOURCEW cuts to 0, and that is a null name. Lookup probably refuses this with ERROR_INVALID_PARAMETER before it compares anything, so the helper makes the same check itself.

The helper holds the registry mutex while it reads the blocks, because it iterates over the deque that a registration on another thread may be extending. It must not go through Lookup, which probably takes the same lock. The view it returns points into the resource data, not into the registry, so LoadStringW can use it after the lock is released. This matters for `max` 0, where the caller receives that very address.

A test should register two images in one module, with 100 in the first and 101 in the second, and load both. It should also define one id in both images and expect the first text, and cover the three-block language case above. A further check is that an id which no block defines still returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. CString::LoadString should benefit as well, since LoadProgramString goes through LoadStringW.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -132,6 +133,60 @@
     return registry.handles.contains(reinterpret_cast<const ResEntry*>(resource));
 }
 
+// Finds string `id` in whichever block of the module defines it. Every resource script brings blocks
+// of its own, so scripts whose ids share a group of 16 give the module several blocks of one name,
+// each with the other scripts' slots empty. The text points into the resource data and can be used
+// after the lock is released.
+bool FindModuleString(HMODULE instance, UINT id, std::u16string_view& text) {
+    // Strings are stored in blocks of 16, numbered from 1. Id 100 is in block 100 / 16 + 1 = 7, at
+    // index 4.
+    LPCWSTR blockName = MAKEINTRESOURCEW((id >> 4) + 1);
+    // The block number is cut to 16 bits, so that of a very large id can become 0, a null name.
+    if (!blockName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    Module* module = registry.ByHandle(instance);
+    if (!module) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    const ResEntry* first = nullptr;
+    std::u16string_view otherLanguage;
+    for (const ResEntry& entry : module->entries) {
+        if (!ResNameMatches(entry.type, RT_STRING) || !ResNameMatches(entry.name, blockName)) {
+            continue;
+        }
+        if (!first) {
+            first = &entry;
+        }
+        // A block holds all 16 slots even if few are used, so an empty text counts as a missing
+        // string.
+        std::u16string_view slot;
+        if (!FindStringInBlock(entry.data, entry.size, id & 15, slot) || slot.empty()) {
+            continue;
+        }
+        // The first block sets the language, so that neighbouring ids do not differ in it without
+        // need. A text in another language is used only when there is none in that one.
+        if (entry.language == first->language) {
+            text = slot;
+            return true;
+        }
+        if (otherLanguage.empty()) {
+            otherLanguage = slot;
+        }
+    }
+    if (!otherLanguage.empty()) {
+        text = otherLanguage;
+        return true;
+    }
+    // To the caller a missing slot, block or string table is the same thing, a missing name.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
 bool LoadProgramString(UINT id, std::u16string& text) {
     LPWSTR pointer = nullptr;
     // With a size of 0, LoadStringW stores a pointer to the text in `pointer` instead of copying.
@@ -158,8 +213,9 @@
 
 // Parses before touching the registry, so malformed data leaves the modules unchanged. A name
 // already registered gets the new entries appended, and earlier ones win when type, name and
-// language are equal. Without `copy` the caller must keep the data alive, since the entries point
-// into it.
+// language are equal. String blocks complement each other instead: LoadStringW takes a string from a
+// later block when the earlier ones do not define it. Without `copy` the caller must keep the data
+// alive, since the entries point into it.
 HMODULE DolivaRegisterResources(const void* data, size_t size, const char16_t* name, bool copy) {
     std::unique_ptr<std::vector<BYTE>> owned;
     if (copy && data) {
@@ -329,6 +385,7 @@
 }
 
 // Test the pointer for failure, not the size: an empty resource has a data pointer and size 0.
+// Of several string blocks with one name this gives the first only; LoadStringW searches them all.
 const BYTE* DolivaResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, size_t* size) {
     const ResEntry* entry = Lookup(module, name, type, nullptr);
     if (size) {
@@ -342,20 +399,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t size = 0;
-    // Strings are stored in blocks of 16, numbered from 1. Id 100 is in block 100 / 16 + 1 = 7, at
-    // index 4.
-    const BYTE* block = DolivaResourceBytes(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING, &size);
     std::u16string_view text;
-    // A block holds all 16 slots even if few are used, so an empty text counts as a missing
-    // string.
-    bool found = block && FindStringInBlock(block, size, id & 15, text) && !text.empty();
-    if (!found) {
-        // To the caller a missing slot, block or string table is the same thing, a missing name.
-        // Other lookup errors, such as an unknown module, are kept.
-        if (block || GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        }
+    if (!FindModuleString(instance, id, text)) {
         // With max 0 the buffer is really a pointer variable, so no terminator may be written into
         // it.
         if (max > 0) {
